The inspector's column layout is meant to last from one start of the program to the next, but its tests never read it back from the settings file. The layout that reads it back uses the same store object, so a loss in writing or parsing the file would go unnoticed. Please have the tests check the layout as a later start would read it. They should also pin down which columns the first layout shows and at what widths, and that reordering does not bring in a hidden column. The program's behaviour stays as it is.

The fixture holds one QTemporaryDir, one QSettings on `s.ini` and one UserDefaults over that store. The existing round trip makes a second InspectorColumnLayout, `again`, from the same `defaults` and compares `again.shown()` with `before`. This proves that the layout writes something to the store which it can parse again. It does not prove that the settings file holds it, because the value can come straight back from the QSettings object's memory.

The class promises more than that: the header says the layout is kept in the settings store from one start to the next. A real restart writes the INI text, closes the program and parses the text in a new process. A string list goes through quoting, comma separation and splitting on that path, and the present round trip exercises none of it.

The obvious remedy is to open a second QSettings on `s.ini`, but that is weaker than it looks. Within one process, QSettings objects on the same path share their loaded values, so the second object could answer from memory as well. I therefore call `sync()` on the store, copy the file to a name that has not been used before, and open a QSettings on the copy. That object has nothing cached for its path and has to parse the text.

This belongs in the fixture as a helper, `shownAfterRestart()`, because two tests need it. It numbers its copies with a counter. If it reused one name, QSettings might keep the earlier contents for that path, and two writes close together could be hard to tell apart by file time. The copy itself is wrapped in `EXPECT_TRUE`, so a failed copy is reported as such and not just as a puzzling difference between layouts. The files lie in the temporary folder and go away with it.

In the existing test, the new check sits beside the check that `kind` stays hidden, before `again` is changed. At that point the store still holds what `before` describes, with `distance` at width 123 in first place. The present lines compare that list only with a layout over the same store. With the new line, the entry for `distance` must also come out of the INI text as 123, and the columns after it must follow in the same order.

The first layout needs its own test. The column table has a `shownAtFirst` flag and an initial `width` for each column, and the header describes the flag as marking the layout before the user changes it. The new test walks over every column number and expects `isShown` to equal the flag. It then expects as many entries as there are marked columns, which rules out a column appearing twice, and expects each entry to have the table's width. I leave the left-to-right order of the first layout unasserted, since the header does not state it.

For reordering I start from a stored list with known contents: `iso:120`, `gone:100`, `name:130`, `distance:140`. The unknown `gone` is skipped, so the layout shows `iso`, `name` and `distance` at 120, 130 and 140. Calling `setOrder` with `distance`, `kind`, `iso`, `name` must then give `distance` 140, `iso` 120, `name` 130. The hidden `kind` has to be ignored, as the header says of columns that are not shown. I name every shown column in that call on purpose, because what happens to a shown column left out of the order is less clearly stated, and a test should not settle that by accident.

The same test then hides `iso`, which stands in the middle, and sets `name` to 150. The expected result is `distance` 140 followed by `name` 150, both in the live layout and after a restart. Since `save()` is private and the class offers no other way to store its state, each of these setters has to store its own change. Making `setWidth` the last call checks that for widths, because no later call could save the width on its behalf.

Each restart check keeps at least two columns shown. The INI format writes a list of one entry as a plain string, and whether UserDefaults accepts that form for this key still has to be checked, so I do not build an expectation on it. Apart from the tests, only two things change: the file needs `QFile` for the copy, and the opening comment should mention the restart and the first layout. No production code is touched, so the stored key and its entry format stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the inspector's column layout, which is stored as a list of entries naming a column and
  * its width. It covers which columns are shown, in what order and at what width, how a fresh
- * layout reads them back, and how a stored list with unknown or malformed entries is read. The
+ * layout reads them back from the same store and from the settings file after a restart, what the
+ * first layout is, and how a stored list with unknown or malformed entries is read. The
  * last test checks that every column except the output name has a record comparison for sorting.
  */
 #include "app/models/inspectorcolumnlayout.h"
 #include "app/models/inspectorcolumns.h"
 #include "settings/userdefaults.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +30,18 @@
     QTemporaryDir dir;
     QSettings store{dir.filePath("s.ini"), QSettings::IniFormat};
     UserDefaults defaults{store};
+    int restarts = 0;
+
+    // What a later start of the program shows. The store is written out and its file read under a
+    // new name each time, because QSettings objects on one path share their values in memory.
+    QList<InspectorColumnLayout::Shown> shownAfterRestart() {
+        store.sync();
+        const QString copy = dir.filePath(QStringLiteral("restart%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << copy.toStdString();
+        QSettings reopened{copy, QSettings::IniFormat};
+        UserDefaults reopenedDefaults{reopened};
+        return InspectorColumnLayout(reopenedDefaults).shown();
+    }
 };
 
 TEST_F(InspectorColumnLayoutTest, AColumnShownComesInAtTheRightEndAndTheLayoutComesBack) {
@@ -52,10 +66,46 @@
     InspectorColumnLayout again(defaults);
     EXPECT_EQ(again.shown(), before);
     EXPECT_FALSE(again.isShown(column("kind")));
+    // The settings file itself must hold the same layout.
+    EXPECT_EQ(shownAfterRestart(), before);
     // Hidden and shown again: the width it had, at the right end.
     again.setShown(column("distance"), false);
     again.setShown(column("distance"), true);
     EXPECT_EQ(again.shown().last(), (InspectorColumnLayout::Shown{column("distance"), 123}));
+}
+
+TEST_F(InspectorColumnLayoutTest, TheFirstLayoutShowsTheMarkedColumnsAtTheirInitialWidths) {
+    const InspectorColumnLayout layout(defaults);
+    int marked = 0;
+    for (int i = 0; i < InspectorColumns::count(); ++i) {
+        const InspectorColumns::Column& c = InspectorColumns::all()[size_t(i)];
+        EXPECT_EQ(layout.isShown(i), c.shownAtFirst) << c.identifier.toStdString();
+        marked += c.shownAtFirst ? 1 : 0;
+    }
+    // As many entries as marked columns, so none is in the layout twice.
+    EXPECT_EQ(layout.shown().size(), marked);
+    for (const InspectorColumnLayout::Shown& shown : layout.shown())
+        EXPECT_EQ(shown.width, InspectorColumns::all()[size_t(shown.column)].width);
+}
+
+TEST_F(InspectorColumnLayoutTest, ReorderingLeavesHiddenColumnsOutAndEveryChangeSurvivesARestart) {
+    using Columns = QList<InspectorColumnLayout::Shown>;
+    const int iso = column("iso");
+    const int name = column("name");
+    const int distance = column("distance");
+    defaults.setValue(InspectorColumnLayout::Key,
+                      QStringList{"iso:120", "gone:100", "name:130", "distance:140"});
+    InspectorColumnLayout layout(defaults);
+    EXPECT_EQ(layout.shown(), (Columns{{iso, 120}, {name, 130}, {distance, 140}}));
+    // kind is not shown, so naming it in the new order must not bring it in.
+    layout.setOrder({distance, column("kind"), iso, name});
+    EXPECT_EQ(layout.shown(), (Columns{{distance, 140}, {iso, 120}, {name, 130}}));
+    EXPECT_EQ(shownAfterRestart(), layout.shown());
+    // The width is set last, so no later change can have saved it.
+    layout.setShown(iso, false);
+    layout.setWidth(name, 150);
+    EXPECT_EQ(layout.shown(), (Columns{{distance, 140}, {name, 150}}));
+    EXPECT_EQ(shownAfterRestart(), layout.shown());
 }
 
 TEST_F(InspectorColumnLayoutTest, AStoredLayoutNamingNoKnownColumnGivesTheFirstLayout) {
